Shared pictures always go to the screenshots folder inside the data dir, which is hidden by default and awkward to reach. Let players name another folder with the environment variable VORNAXIS_SCREENSHOT_DIR, as an absolute path. A relative value should be ignored with a warning. Without the variable, the location stays as it is.

Share builds its target folder from vx::DataDir::Get() / "screenshots" and offers no other choice. The data dir defaults to $XDG_DATA_HOME/vornaxis or ~/.local/share/vornaxis, which also holds the save and the log. A player who wants the pictures in an ordinary folder can only start the game with --data-dir or another XDG_DATA_HOME, and either moves the save and the log too. The pictures need a setting of their own.

An environment variable fits because the data dir already follows XDG_DATA_HOME, and it needs no new parameter on Share. I put the choice in a small helper beside FreeName, so Share still works with one dir value. Both create_directories and FreeName already take that value, so a named folder that does not exist yet is created, and name collisions are checked in the folder actually used. Pictures go straight into the named folder, without a screenshots subfolder, because the player has already said where they belong.

I accept absolute paths only. A relative one would depend on the directory the game was started from, and LastSharePath would probably end up holding a relative path as well. Ignoring such a value silently would leave the player guessing, so the helper logs a warning that quotes it and falls back to the default folder. An empty value counts as unset and gives no warning. A leading ~ that the shell has not expanded is a relative path, so it gets the warning too.

With a data dir of /tmp/run and the variable set to /home/player/Pictures, dir is /tmp/run/screenshots today and becomes /home/player/Pictures. With the variable set to Pictures, dir stays /tmp/run/screenshots and the warning appears. Tests should pin down both of these, plus the unset and empty cases, by checking the parent folder of LastSharePath after a share. They should restore the variable afterwards, since it applies to the whole process.

@@ -8,6 +8,7 @@
 #include "game/services/SocialServices.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -35,6 +36,21 @@
     // the 32 bytes.
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
+}
+
+// The folder shares are written to: the one VORNAXIS_SCREENSHOT_DIR names, else "screenshots" in
+// the data dir.
+std::filesystem::path ShareDir() {
+    const char* named = std::getenv("VORNAXIS_SCREENSHOT_DIR");
+    // An empty value counts as unset.
+    if (named && *named) {
+        const std::filesystem::path dir = named;
+        // A relative path would depend on where the game was started from.
+        if (dir.is_absolute()) return dir;
+        vx::Log::Warning("VORNAXIS_SCREENSHOT_DIR is ignored: " + vx::Log::Quote(named) +
+                         " is not an absolute path.");
+    }
+    return vx::DataDir::Get() / "screenshots";
 }
 
 // A name no earlier share of this second has taken.
@@ -156,7 +172,7 @@
         vx::Log::Warning("Nothing to share yet: no picture of a flight has been taken.");
         return;
     }
-    const std::filesystem::path dir = vx::DataDir::Get() / "screenshots";
+    const std::filesystem::path dir = ShareDir();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::filesystem::path file = FreeName(dir);
